The box in the option-file dialog lists full paths, and these usually begin with the same drive and folders. Typing a letter there is therefore no help in finding a file, because what tells the entries apart is the file name at the end.

While the box has the focus, a letter or digit key, including the digits of the number pad, should select the next entry whose file name begins with that character, ignoring case. Pressing the key again should move on through the matches and wrap around. Without a match the selection should stay, and the tip should follow the selection.

The dialog's `PreTranslateMessage` takes exactly one key for the box today. When the message is `WM_KEYDOWN`, the key is `VK_DELETE` and the box has the focus, the selected file is removed and the key is swallowed. Any other key goes on to `CDialog::PreTranslateMessage` and from there, as far as the dialog is concerned, to the box itself.

A list box of the Windows kind probably does react to letters on its own, but it compares the letter with the beginning of the entry text. The entries here are full paths, as `FillBox` adds the stored strings unchanged. Their beginning is a drive letter and a few folders, which most option files share, so the box's own search cannot separate them. The character that the user has in mind is the first one of the file name.

Take three entries: `C:\Projekt\Alpha.ini`, `C:\Projekt\Beta.ini` and `C:\Projekt\Bruecke.ini`, with the first one selected. Under the present lines the B key fails the `VK_DELETE` comparison and is passed on. Since no entry text begins with B, the box most likely does nothing with it. Under the new lines B selects index 1, `Beta.ini`. A second B selects index 2, `Bruecke.ini`, and a third goes past the end and past `Alpha.ini` back to index 1.

The search belongs in `PreTranslateMessage`, because that is where the dialog already takes Delete away from the box before the box sees it. The focus test can then be shared: I check `WM_KEYDOWN` and the focus once, and decide on the key inside that block. Delete keeps its handler and its return value. Subclassing the box for the sake of one key rule would need a new control class and a new member in the dialog, which is far more than this needs.

`CComboBox` offers `FindString`, but it matches a prefix of the whole entry, and that is the very comparison that fails here. Showing only file names in the box would make the built-in search work, but two files with the same name in different folders would look alike, and the selected text is used as the path. So the entries stay as they are and the search looks at their last part.

To get that last part, `FileNameOf` takes the text after the later of the last backslash and the last forward slash. Both separators are worth handling, because the program's file dialog accepts either. `ReverseFind` gives -1 when there is no separator, so a bare `Alpha.ini` starts at position 0 and is returned whole. Taking the larger of the two positions is a job for `std::max`, which brings in `<algorithm>`.

The order of the search matters more than the comparison. `NextEntryByInitial` starts one past the selected entry and takes at most as many steps as there are entries, with the index reduced modulo the count. The last step therefore lands on the selected entry itself. If that is the only match, it is found again and the selection does not move.

With nothing selected, `GetCurSel` gives -1, so the first step looks at index 0 and the last at the final index, and each entry is looked at once. With an empty box the loop body never runs, so there is no division by a zero count, and the result is -1. Neither case needs a special branch.

Key codes need a small translation. For the letters and the digits of the main row, the virtual-key code equals the upper-case character, so it can be used directly. The number pad has its own codes, 0x60 to 0x69, and someone who names files after project numbers will probably use it. `SearchCharOfKey` maps 0x62, for example, to the character 2. For every other key it returns 0, and that key goes on to the base class as it does now, so the arrow keys still reach the box.

Case needs no extra work. The code for a letter key is upper-case whether or not Shift is held, and `StartsWithNoCase` compares without regard to case, so B finds `beta.ini` as well as `Beta.ini`. The message does not say whether Ctrl is held, so Ctrl with a letter searches too. I accept that, since it only moves a selection that the user can move back.

A letter without a match is still swallowed. Passing it on would let the box run its own search by path. Pressing C to find a file name that does not exist could then jump to some entry on drive C, and the same key would mean two different things depending on the list. Keeping the selection is easier to understand.

After the selection moves, the tip has to be set as well. Setting the selection from code does not send the change notification in Windows, so `UpdateTip` has to be called explicitly, just as `FillBox` and `SelectOrAdd` already do. The work runs inside `GuardedHandler` like the removal, so an exception is treated in the same way. The new keys only select: the file is not put in use until the user presses OK or opens the option sheet, as with a choice made by mouse.

The search needs the text of an entry by index, and `FillBox` and `SelectOrAdd` each have their own loop that reads entries and compares their beginnings. Instead of writing a third copy of that reading, I put it into `EntryText` and let the two existing loops share `FindEntryByStart`. Their results do not change: the first entry beginning with the given text wins, an empty text matches nothing, `FillBox` leaves the box unselected without a match, and `SelectOrAdd` adds the path.

A test should give the box the focus and press B three times on the list above, expecting indices 1, 2 and 1, and the tip should equal the selected path each time. It should also pin down a letter without a match leaving the selection alone, a number-pad digit finding a name that starts with that digit, and a letter pressed with nothing selected. Pressing a letter while another control has the focus should leave the box untouched, and Delete should still ask and remove as before.

@@ -1,7 +1,10 @@
-// The option-file dialog: the box of known option files, adding one through a file dialog,
-// removing one with the Delete key, the option sheet of the selected file, and OK, which makes
-// the selected file the one in use and redraws the drawing with it.
+// The option-file dialog: the box of known option files, finding one by the first character of
+// its file name, adding one through a file dialog, removing one with the Delete key, the option
+// sheet of the selected file, and OK, which makes the selected file the one in use and redraws
+// the drawing with it.
 #include "ui/DlgOptionsLoad.h"
+
+#include <algorithm>
 
 #include "acadobjects/DocumentServices.h"
 #include "acadobjects/EntityServices.h"
@@ -24,10 +27,61 @@
 const UINT IDS_CANNOT_REMOVE = 32833;
 const UINT IDS_ASK_REMOVE = 32835;
 
+// The virtual-key codes of the digits 0 and 9 on the number pad; those between them follow in
+// order.
+const WPARAM NUMPAD_FIRST_KEY = 0x60;
+const WPARAM NUMPAD_LAST_KEY = 0x69;
+
 // True only for a non-empty start that the text begins with, ignoring case; an empty start never
 // matches, so an empty name of the file in use selects no entry.
 bool StartsWithNoCase(const CString& text, const CString& start) {
   return !start.IsEmpty() && text.Left(start.GetLength()).CompareNoCase(start) == 0;
+}
+
+// The text of entry `index` of the box.
+CString EntryText(const CComboBox* box, int index) {
+  CString text;
+  box->GetLBText(index, text);
+  return text;
+}
+
+// The index of the first entry that begins with `start`, ignoring case; -1 when none does.
+int FindEntryByStart(const CComboBox* box, const CString& start) {
+  for (int i = 0; i < box->GetCount(); ++i)
+    if (StartsWithNoCase(EntryText(box, i), start)) return i;
+  return -1;
+}
+
+// The part of the path after its last separator, "\" or "/"; a path without one is returned
+// whole, since ReverseFind then gives -1 for both.
+CString FileNameOf(const CString& path) {
+  const int separator = std::max(path.ReverseFind(L'\\'), path.ReverseFind(L'/'));
+  return path.Mid(separator + 1);
+}
+
+// The character a key searches the box for: a letter or a digit, from the main keys or the number
+// pad; 0 for every other key.
+wchar_t SearchCharOfKey(WPARAM key) {
+  // The codes of these keys are the upper-case letters and the digits themselves.
+  if ((key >= L'A' && key <= L'Z') || (key >= L'0' && key <= L'9')) return static_cast<wchar_t>(key);
+  if (key >= NUMPAD_FIRST_KEY && key <= NUMPAD_LAST_KEY)
+    return static_cast<wchar_t>(L'0' + (key - NUMPAD_FIRST_KEY));
+  return 0;
+}
+
+// The index of the next entry after the selected one whose file name begins with `initial`,
+// ignoring case; -1 when no entry has such a name. The search wraps around and looks at the
+// selected entry last, so a single match stays selected. With nothing selected GetCurSel gives -1
+// and the search starts at the first entry.
+int NextEntryByInitial(const CComboBox* box, wchar_t initial) {
+  const CString start(initial);
+  const int count = box->GetCount();
+  const int sel = box->GetCurSel();
+  for (int step = 1; step <= count; ++step) {
+    const int i = (sel + step) % count;
+    if (StartsWithNoCase(FileNameOf(EntryText(box, i)), start)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -71,14 +125,8 @@
   LoadOptionsFiles(files);
   for (INT_PTR i = 0; i < files.GetSize(); ++i) box->AddString(files[i]);
   const CString current = GetOptionFileName();
-  for (int i = 0; i < box->GetCount(); ++i) {
-    CString entry;
-    box->GetLBText(i, entry);
-    if (StartsWithNoCase(entry, current)) {
-      box->SetCurSel(i);
-      break;
-    }
-  }
+  const int inUse = FindEntryByStart(box, current);
+  if (inUse >= 0) box->SetCurSel(inUse);
   UpdateTip();
 }
 
@@ -91,18 +139,11 @@
 
 void CDlgOptionsLoad::SelectOrAdd(const CString& path) {
   CComboBox* box = Box();
-  for (int i = 0; i < box->GetCount(); ++i) {
-    CString entry;
-    box->GetLBText(i, entry);
-    if (StartsWithNoCase(entry, path)) {
-      box->SetCurSel(i);
-      UpdateTip();
-      return;
-    }
-  }
+  int index = FindEntryByStart(box, path);
   // The index AddString returns is the one selected, so the new entry is chosen wherever the box
   // places it.
-  box->SetCurSel(box->AddString(path));
+  if (index < 0) index = box->AddString(path);
+  box->SetCurSel(index);
   UpdateTip();
 }
 
@@ -140,11 +181,28 @@
 }
 
 BOOL CDlgOptionsLoad::PreTranslateMessage(MSG* msg) {
-  // Delete while the box has focus removes the selected file; returning TRUE keeps the key from
-  // reaching the box as well.
-  if (msg->message == WM_KEYDOWN && msg->wParam == VK_DELETE && GetFocus() == Box()) {
-    GuardedHandler(L"CDlgOptionsLoad::RemoveSelectedFile", [&] { RemoveSelectedFile(); });
-    return TRUE;
+  // Keys the dialog handles for the box while the box has focus; returning TRUE keeps such a key
+  // from reaching the box as well.
+  if (msg->message == WM_KEYDOWN && GetFocus() == Box()) {
+    // Delete removes the selected file.
+    if (msg->wParam == VK_DELETE) {
+      GuardedHandler(L"CDlgOptionsLoad::RemoveSelectedFile", [&] { RemoveSelectedFile(); });
+      return TRUE;
+    }
+    // A letter or digit selects the next file whose name begins with it. The key is taken even
+    // when no name does, because the box itself would compare it with the start of the paths.
+    const wchar_t initial = SearchCharOfKey(msg->wParam);
+    if (initial != 0) {
+      GuardedHandler(L"CDlgOptionsLoad::SelectByInitial", [&] {
+        CComboBox* box = Box();
+        const int next = NextEntryByInitial(box, initial);
+        if (next < 0) return;
+        // SetCurSel sends no CBN_SELCHANGE, so the tip is brought up to date here.
+        box->SetCurSel(next);
+        UpdateTip();
+      });
+      return TRUE;
+    }
   }
   return CDialog::PreTranslateMessage(msg);
 }
